An IndexedLineSet is drawn as one flat-ended cylinder per segment. Where a polyline changes direction, the two cylinders therefore leave an open wedge on the outer side of the corner, and thick lines look broken there. Please make polylines join with rounded corners of the line's own radius and in the line's colour at that point. This includes the point where a closed polyline returns to its start. Straight continuations and the free ends of a line should keep their present output, and the extent used for framing must take in the rounded corners. PointSet output must not change.

A line set currently turns into cylinders and nothing else. The walk hands each drawable segment to its callback with two positions and two colours, and `do_IndexedLineSet` passes `write_segment` directly as that callback. Each segment is written on its own, without any knowledge of the segment before it.

That independence is the cause of the gap. A POV-Ray cylinder ends in a flat disc across its own axis, so two cylinders that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. With a small LR hardly anyone notices, but the wedge grows with the radius and with the angle of the turn.

Take points 0 0 0, 1 0 0 and 1 1 0 with coordIndex 0 1 2 -1 and a line radius r. The first cylinder stops at x = 1, and the second one starts at y = 0. The square where x lies between 1 and 1 + r and y between -r and 0 is covered by neither, so the corner has a notch. Today the union for this input holds two cylinders and the matrix.

The simplest solid that closes the wedge is a sphere of radius LR centred on the shared point. It touches both cylinder surfaces in the circles where they end, so it sticks out of neither and rounds the outer side. A mitred corner would need clipped cylinders or a mesh per corner, and extending each cylinder by some amount would make sharp turns overshoot. A `sphere_sweep` would replace the cylinders altogether and would lose the per-segment colours, so I stay with the sphere.

To know that two segments belong together, the writer needs the polyline they come from. Comparing positions alone is not enough, because one polyline may end exactly where the next one begins, and those are two separate lines. The walk already counts polylines in `p`, so it can pass that number to the callback as a first argument. The walk that only checks the set must accept the additional argument too. Its callback is probably generic, but I have to check that.

Within one polyline the end of the last drawn segment is always the start of the next drawn one. A segment of length 0 is skipped by the walk, but its two ends are at the same position, so skipping it does not break the chain. The polyline number is therefore sufficient for inner corners, and no index has to be passed along. It also means that a repeated point in the middle of a bend still gets its sphere.

Not every shared point needs one. If two segments lie along one straight line, their discs coincide and there is no wedge. The program already has `collinear_edges`, which takes the squared length of a cross product and the two edges and treats angles within 1e-12 of a radian as parallel. It fits here as it is. A line that doubles back on itself also counts as parallel, and its turning point keeps a flat end like any free end.

With the right-angled example, the directions are (1,0,0) and (0,1,0). Their cross product is (0,0,1), with squared length 1 against a bound of 1e-24, so this is a corner. The new output has `sphere { <1,0,0>, LR pigment { rgb <...> }` followed by the unlit finish, placed between the two cylinders. For points 0 0 0, 1 0 0 and 3 0 0 the cross product is zero, which is not above the bound of 4e-24, so the output remains two cylinders.

A closed polyline needs one more check at its end. With coordIndex 0 1 2 0 -1 over the same three points, the last segment ends at the first segment's start, and that point is a corner like the others. The writer therefore keeps the first drawn segment of the current polyline as well as the last one. When the polyline number changes, and once more after the walk, it compares the two positions exactly and tests the two directions. This input then gives three cylinders and three spheres. Comparing positions rather than indices also covers files that repeat the start as a separate coordinate.

The colour follows from what the walk already supplies. At an inner corner I take `o` of the segment that starts there, which is the same colour entry as `t` of the previous one unless a zero-length segment lies between them. At the closing point the line may have two different colours, since a colour index can differ between the first and the last vertex. One must win, and I take `t` of the last segment, because that is the colour in which the line arrives.

The extent has to grow too. `extent.h` says a cylinder is measured by its two end discs, and for a sloping corner those discs reach less far than the sphere. With points 0 0 0, 1 1 0 and 2 0 0, each disc at the apex reaches y = 1 + r/√2, whereas the sphere reaches 1 + r. Without a call to `extent_sphere`, the -f camera would be computed for a box that is slightly too small. So each joint reports its sphere with `line_radius`, and the function returns at once when no extent is wanted.

The text of a joint is the same one-line sphere that `do_PointSet` writes for a coloured point, apart from the name of the radius. I would rather have one small function that takes the centre, the radius name and the colour than a second copy of that text. `do_PointSet` then calls it with "PR" in the branch that has colours, and the characters written there stay the same. The branch without colours builds its tail once for all points, and I leave that as it is.

There is a cost: a long curve with many bends gets almost one sphere per segment, so the file grows. Each sphere is a single short line, and it is a cheap primitive for POV-Ray. I considered an angle below which the wedge is ignored, but any such limit would depend on the radius and the picture size, neither of which tells the writer what is visible. Skipping only parallel segments is a rule that can be stated exactly.

Tests should pin down the right-angled polyline with one sphere at 1,0,0, the straight one with none, and the closed triangle with three. Two polylines that merely touch at an end point must give no sphere. A repeated coordinate in a bend should give exactly one. For colours, a per-vertex set should show the vertex colour in the sphere, and for framing the apex example should give a box that reaches 1 + r. A coloured PointSet compared before and after guards the shared sphere text.

@@ -1,11 +1,12 @@
 // IndexedLineSet and PointSet to cylinders and spheres.
 //
 // Every segment of a line set becomes a cylinder of radius LR, every point of a point set
-// a sphere of radius PR; each set declares its radius just before its union (with the
-// semicolon that POV-Ray 3.5 and later require). VRML draws lines and points unlit: the
-// objects carry their own pigment, from the node's colours, or from the emissive colour
-// of the Shape's Material (white in a Shape without Material), and the unlit finish; the
-// union carries the current transformation.
+// a sphere of radius PR. Where a polyline turns, a sphere of radius LR fills the wedge
+// that the flat ends of the two cylinders leave open. Each set declares its radius just
+// before its union (with the semicolon that POV-Ray 3.5 and later require). VRML draws
+// lines and points unlit: the objects carry their own pigment, from the node's colours,
+// or from the emissive colour of the Shape's Material (white in a Shape without
+// Material), and the unlit finish; the union carries the current transformation.
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,11 @@
 bool close_to(const double* a, const double* b) {
   return std::fabs(a[0] - b[0]) < 0.001 && std::fabs(a[1] - b[1]) < 0.001 &&
          std::fabs(a[2] - b[2]) < 0.001;
+}
+
+// Whether two points are at exactly the same place, whatever their indices.
+bool same_position(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // What a line set's segments are made of.
@@ -58,9 +64,10 @@
 };
 
 // Walks the polylines of a line set and hands every segment that can be drawn to
-// `segment(A, B, o, t)` (its two positions and the colours at its two ends). Segments of
-// length 0 are left out. Returns the message of the first segment that is in error, or
-// null when there is none; the walk stops at that segment.
+// `segment(line, A, B, o, t)` (the number of its polyline, its two positions and the
+// colours at its two ends). Segments of length 0 are left out. Returns the message of the
+// first segment that is in error, or null when there is none; the walk stops at that
+// segment.
 template <typename F> const char* walk_segments(const LineSet& s, F segment) {
   int p = 0; // the polyline number
   for (int j = 0; j + 1 < s.k; ++j) {
@@ -96,8 +103,8 @@
     }
     const double* A = s.P + 3 * a;
     const double* B = s.P + 3 * b;
-    if (A[0] == B[0] && A[1] == B[1] && A[2] == B[2]) continue; // no length, nothing to draw
-    segment(A, B, o, t);
+    if (same_position(A, B)) continue; // no length, nothing to draw
+    segment(p, A, B, o, t);
   }
   return nullptr;
 }
@@ -177,6 +184,74 @@
   out.blanks(indent) << "}\n";
 }
 
+// A sphere on a line of its own, in the given colour; `radius` is the declared name of
+// its radius, LR or PR.
+void write_sphere(const double* centre, const char* radius, const double* colour) {
+  out.blanks(indent) << "sphere { <";
+  out.triple(centre);
+  out << ">, " << radius << " pigment { rgb <";
+  out.triple(colour);
+  out << "> } " << unlit_finish << " }\n";
+}
+
+// The rounding of a polyline's corner. It can reach beyond the end discs of the two
+// cylinders, so it counts for the extent.
+void write_joint(const double* centre, const double* colour) {
+  extent_sphere(centre, line_radius);
+  write_sphere(centre, "LR", colour);
+}
+
+// A segment as the walk hands it over, with the difference of its two positions.
+struct Segment {
+  const double *A, *B;
+  const double *o, *t;
+  double d[3];
+};
+
+// Whether two segments that share a point meet at an angle there. Segments along one
+// straight line leave no wedge between their cylinders, whether the line goes on or
+// turns back on itself.
+bool is_corner(const Segment& in, const Segment& on) {
+  const double* u = in.d;
+  const double* v = on.d;
+  const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  return !collinear_edges(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], u, v);
+}
+
+// Writes the segments of a line set in the order of the walk, with a joint at every
+// corner of a polyline. close_line() must follow the last segment.
+class PolylineWriter {
+public:
+  void add(int line, const double* A, const double* B, const double* o, const double* t) {
+    const Segment next{A, B, o, t, {B[0] - A[0], B[1] - A[1], B[2] - A[2]}};
+    if (line != number) {
+      close_line();
+      number = line;
+      first = next;
+    } else if (is_corner(last, next)) {
+      // Within a polyline a segment starts where the last one ended, even when segments
+      // of length 0 between them were left out.
+      write_joint(A, o);
+    }
+    write_segment(A, B, o, t);
+    last = next;
+  }
+
+  // The end of the current polyline, if there is one: a closed polyline has a corner at
+  // its start too. Its first and last vertex may differ in colour; the last one's counts.
+  void close_line() {
+    if (number >= 0 && same_position(last.B, first.A) && is_corner(last, first))
+      write_joint(last.B, last.t);
+    number = -1;
+  }
+
+private:
+  int number = -1; // the current polyline; -1: none
+  Segment first{}; // its first segment
+  Segment last{};  // the segment written last
+};
+
 // The closing of a line or point set's union: the transformation, then the brace.
 void close_union() {
   out.blanks(indent) << current_transformation << "\n";
@@ -218,7 +293,10 @@
   out << "#declare LR=" << line_radius << ";\n";
   out.blanks(indent) << "union {\n";
   indent += ii;
-  walk_segments(s, write_segment);
+  PolylineWriter writer;
+  walk_segments(s, [&writer](int line, const double* A, const double* B, const double* o,
+                             const double* t) { writer.add(line, A, B, o, t); });
+  writer.close_line();
   close_union();
 }
 
@@ -244,11 +322,7 @@
     const double* C = colours->values;
     for (int i = 0; i < n; ++i) {
       extent.add(P + 3 * i);
-      out.blanks(indent) << "sphere { <";
-      out.triple(P + 3 * i);
-      out << ">, PR pigment { rgb <";
-      out.triple(C + 3 * i);
-      out << "> } " << unlit_finish << " }\n";
+      write_sphere(P + 3 * i, "PR", C + 3 * i);
     }
   } else {
     // Every sphere ends in the same text: build it once.
